`ShufflePlan::shuffle_prefix` loses much of the gain from its AVX-512 kernel on long lists. When any of the eight draws needs its extra word, the kernel's work is thrown away and a single chunk goes through the scalar path before the kernel tries again. Larger bounds make this more frequent, until nearly every call is wasted. The last few words of each buffer also go through the scalar path one by one. Each start of a fit pays for this, so please make the kernel's work count. The words drawn and the resulting prefix must stay exactly as they are.

The loop in `shuffle_prefix` asks the kernel for eight two-position chunks at a time. The kernel either takes all eight or returns false having taken nothing, and on false the loop runs one chunk through `run_chunks` and tries again. That is correct, but its cost depends heavily on how often a draw needs its extra word.

A draw needs the extra word when the low half of its product plus the bound exceeds 2^32, which happens with a probability of about bound / 2^32. At position 20000 the bound is 20001 · 20002 = 400060002, so the probability is about 0.093, and all eight lanes are clear only about 46% of the time. At position 40000 the bound is 1600120002, the probability is about 0.37, and all eight are clear only about 2% of the time. In that range almost every chunk pays for a failed vector attempt as well as its scalar draw.

A failure also repeats itself. Suppose that, of eight buffered words, only lane 5 needs its extra word. Today the call fails, one chunk goes through the scalar path, and the flagged draw moves to lane 4 of the next attempt, which fails too. Six calls fail and six chunks run as scalar code before the flagged draw is behind us. Yet the first call had everything it needed for lanes 0 to 4.

So the kernel should report how many leading chunks it took instead of a yes or no. The chunks before the first flagged lane use exactly one word each, so their words are consecutive and their results are already right. Lanes after the flagged one must be dropped, because the extra word shifts every later draw by one. In the example the kernel returns 5, the loop skips five words, and one scalar chunk handles the flagged draw with its extra word. Running that chunk directly also avoids a call that is certain to return 0.

The other source of scalar work is the end of the buffer. The loop requires at least eight buffered words, so with five left it draws those five one by one. Once the kernel can return a partial count, it can accept a partial count as well. Masked loads read only the first `count` words, bounds and reciprocals, so nothing past the buffer or the plan's vectors is touched. The unused lanes hold zeros, which never trip the extra-word test, and a sentinel bit at `count` caps the result. With five clear words, one call takes all five. An empty buffer still goes to the scalar path, whose draw triggers the refill.

Partial results alone do not rescue the largest bounds. At a probability of one half, the expected number of leading clear lanes is 1/2 + 1/4 + … + 1/256, just under one, so a vector call buys less than one chunk. The bounds grow along the list, since each is the product of two consecutive radices, so a single cut-off is enough. I set it at 2^31 and leave the loop at the first bound above it, which is reached when a chunk starts at about position 46341. The closing `run_chunks` call then has to start at `c` rather than at `pairs_end_`, or the chunks in between would be skipped. I choose the cut-off from this expectation, not from a measurement, so it deserves a benchmark on real hardware.

I considered resolving the extra words inside the vector code. Each one moves the word index of every later lane, so that would need a data-dependent permutation and possibly a second load, which is a lot of machinery for a range where the scalar path does well. Copying the generator to look past a refill is also unattractive, since it means copying the whole word buffer.

The writes into the prefix need care. Two partners can land in the same slot, and then the later position must win, so lanes have to be visited in ascending order with the remainder before the quotient. Walking the set bits of a combined hit mask from the lowest upwards keeps that order and visits only lanes with something to write. The mask must be limited to the taken lanes, because a zeroed lane has remainder 0 and would otherwise count as a hit.

The signature of `shuffle_prefix` stays the same, and the MCD fit that calls it with its permutation buffer gets the same entries. The kernel type is internal, so its new parameter and return value affect only this loop. `std::min` brings in `<algorithm>`, while `std::countr_zero` comes from `<bit>`, which is already included.

A test should compare the prefix with the one obtained by applying every swap of `for_each_swap` from an identically seeded generator, and then check that both generators produce the same next word. Useful lengths lie below and above 46341 and above 65536, with several seeds and `tracked` values, so that flagged lanes, short buffers and the cut-off all occur. The next-word check matters because a wrong skip count near the end could leave the prefix intact.

@@ -1,5 +1,6 @@
 #include <brimsel/multivariate/shuffle_plan.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,26 +26,39 @@
 
 constexpr std::size_t kLanes = 8;
 
-// Eight two-position chunks from eight buffered words, positions from i on
-// (all at least `tracked`). False, taking nothing, when a draw needs its
-// extra word. Otherwise writes the partners below `tracked` into the prefix.
-using PairsKernel = bool (*)(const std::uint32_t* words, const std::uint32_t* bounds, const double* reciprocals,
-                             std::uint64_t i, std::uint64_t tracked, std::uint64_t* prefix);
+// Above this bound more than half the draws need their extra word, and the
+// kernel would take less than one chunk per call on average.
+constexpr std::uint32_t kMaxKernelBound = std::uint32_t{1} << 31;
+
+// Two-position chunks from `count` ≤ 8 buffered words, positions from i on
+// (all at least `tracked`). Takes the chunks before the first whose draw needs
+// its extra word, writes their partners below `tracked` into the prefix and
+// returns how many it took.
+using PairsKernel = std::size_t (*)(const std::uint32_t* words, std::size_t count, const std::uint32_t* bounds,
+                                    const double* reciprocals, std::uint64_t i, std::uint64_t tracked,
+                                    std::uint64_t* prefix);
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) bool pairs_avx512(const std::uint32_t* words, const std::uint32_t* bounds,
-                                                     const double* reciprocals, std::uint64_t i, std::uint64_t tracked,
-                                                     std::uint64_t* prefix) {
+__attribute__((target("avx512f"))) std::size_t pairs_avx512(const std::uint32_t* words, std::size_t count,
+                                                            const std::uint32_t* bounds, const double* reciprocals,
+                                                            std::uint64_t i, std::uint64_t tracked,
+                                                            std::uint64_t* prefix) {
     // All lanes; the masked forms avoid GCC's false uninitialised warnings
     // about the unmasked intrinsics' undefined pass-through operand.
     constexpr __mmask8 kAll = 0xFF;
+    // The lanes from `count` on are not read; they hold zeros.
+    const auto wanted = static_cast<__mmask8>((1U << count) - 1);
     const __m512i bound =
-        _mm512_maskz_cvtepu32_epi64(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds)));
+        _mm512_maskz_cvtepu32_epi64(kAll, _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(wanted, bounds)));
     const __m512i m = _mm512_maskz_mul_epu32(
-        kAll, _mm512_maskz_cvtepu32_epi64(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words))), bound);
+        kAll, _mm512_maskz_cvtepu32_epi64(kAll, _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(wanted, words))),
+        bound);
     // draw_below's test for the extra word: low half > 2^32 − bound.
     const __m512i low = _mm512_and_si512(m, _mm512_set1_epi64(0xFFFFFFFF));
-    if (_mm512_cmpgt_epu64_mask(_mm512_add_epi64(low, bound), _mm512_set1_epi64(std::int64_t{1} << 32))) return false;
+    const unsigned extra =
+        _mm512_cmpgt_epu64_mask(_mm512_add_epi64(low, bound), _mm512_set1_epi64(std::int64_t{1} << 32));
+    const auto taken = static_cast<std::size_t>(std::countr_zero(extra | (1U << count)));
+    if (taken == 0) return 0;
     const __m512i value = _mm512_maskz_srli_epi64(kAll, m, 32);
     // Radices i + 1, i + 3, …: the first position of each chunk.
     const __m512i radix = _mm512_add_epi64(_mm512_set1_epi64(static_cast<std::int64_t>(i + 1)),
@@ -55,7 +69,7 @@
     const __m512d quotient_estimate = _mm512_maskz_roundscale_pd(
         kAll,
         _mm512_mul_pd(_mm512_maskz_cvtepu32_pd(kAll, _mm512_maskz_cvtepi64_epi32(kAll, value)),
-                      _mm512_loadu_pd(reciprocals)),
+                      _mm512_maskz_loadu_pd(wanted, reciprocals)),
         _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     __m512i quotient = _mm512_maskz_cvtepu32_epi64(kAll, _mm512_maskz_cvttpd_epu32(kAll, quotient_estimate));
     __m512i remainder = _mm512_sub_epi64(value, _mm512_maskz_mul_epu32(kAll, quotient, radix));
@@ -68,16 +82,19 @@
     const __m512i limit = _mm512_set1_epi64(static_cast<std::int64_t>(tracked));
     const __mmask8 first_hit = _mm512_cmplt_epu64_mask(remainder, limit);
     const __mmask8 second_hit = _mm512_cmplt_epu64_mask(quotient, limit);
-    if ((first_hit | second_hit) == 0) return true;
+    unsigned hits = static_cast<unsigned>(first_hit | second_hit) & ((1U << taken) - 1);
+    if (hits == 0) return taken;
     alignas(64) std::uint64_t remainders[kLanes];
     alignas(64) std::uint64_t quotients[kLanes];
     _mm512_store_si512(remainders, remainder);
     _mm512_store_si512(quotients, quotient);
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Lowest lane first: of two partners in one slot the later position stays.
+    for (; hits != 0; hits &= hits - 1) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(hits));
         if (first_hit >> lane & 1) prefix[remainders[lane]] = i + 2 * lane;
         if (second_hit >> lane & 1) prefix[quotients[lane]] = i + 2 * lane + 1;
     }
-    return true;
+    return taken;
 }
 
 PairsKernel pick_pairs_kernel() {
@@ -124,20 +141,23 @@
     swap(std::uint64_t{0}, std::uint64_t{0});
     std::uint64_t i = run_chunks(generator, swap, 0, pairs_begin_, 1);
     std::size_t c = pairs_begin_;
-    while (c < pairs_end_) {
+    while (c < pairs_end_ && pair_bounds_[c - pairs_begin_] <= kMaxKernelBound) {
         const std::size_t k = c - pairs_begin_;
-        if (pairs_end_ - c >= kLanes && generator.buffered().size() >= kLanes &&
-            kernel(generator.buffered().data(), pair_bounds_.data() + k, pair_reciprocals_.data() + k, i, tracked,
-                   prefix)) {
-            generator.skip(kLanes);
-            c += kLanes;
-            i += 2 * kLanes;
-        } else {
+        const auto words = generator.buffered();
+        const std::size_t count = std::min({kLanes, pairs_end_ - c, words.size()});
+        const std::size_t taken = count == 0 ? 0
+                                             : kernel(words.data(), count, pair_bounds_.data() + k,
+                                                      pair_reciprocals_.data() + k, i, tracked, prefix);
+        generator.skip(taken);
+        c += taken;
+        i += 2 * taken;
+        // The next draw needs its extra word, or the buffer its refill.
+        if (taken < count || count == 0) {
             i = run_chunks(generator, swap, c, c + 1, i);
             ++c;
         }
     }
-    run_last_chunk(generator, swap, run_chunks(generator, swap, pairs_end_, chunks_.size() - 1, i));
+    run_last_chunk(generator, swap, run_chunks(generator, swap, c, chunks_.size() - 1, i));
 }
 
 }  // namespace brimsel::multivariate::mcd
